The raw test generator and the statistics benchmark each fill in the same basic parameter block by hand: record counts, interval and start time. Describe that common test in one place, so the benchmarks cannot drift apart, and keep the measured data exactly as it is.

makeRaw and BM_Statistics both start from a default MeterParam and set the same four fields: testRecords and totalRecords to the sample count, intervalValue to the interval in seconds, and startTime to 1434000000u. The only difference is that makeRaw casts its int arguments, while BM_Statistics assigns a constexpr n and the literal 60. Nothing ties the two copies together, so a change to the start time or to another basic field in one of them would leave the benchmarks working on different kinds of test.

I want one small function, benchParam, that takes the sample count and the interval and returns the block. It belongs in the anonymous namespace above makeRaw, where BM_Statistics can also call it because it is in the same source file. Returning a MeterParam by value suits both callers: makeRaw passes the result straight to paramBytes, and BM_Statistics keeps a local p on which it sets its alarm limits. I leave those limits out of the function, because they belong to the statistics case, and giving them to makeRaw would change its header bytes. I also leave the memcpy in makeRaw alone, since sharing a single copy call would gain little.

The casts move into the function unchanged. For n = 32512 and an interval of 60, BM_Statistics gets testRecords and totalRecords of 32512, intervalValue 60 and startTime 1434000000 both before and after, because 32512 fits in uint16_t and 60 fits in uint8_t. For makeRaw, an interval of 300 would wrap to 44 in uint8_t today and still does, so the function adds no new range handling.

No other code has to change, as the function is local to this source file. A separate test seems unnecessary for a benchmark helper. What has to hold is that the 88 parameter bytes stay identical in both places, which follows from setting the same fields to the same values on a default MeterParam.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The parameter block every benchmark starts from: n samples, intervalSeconds apart.
+MeterParam benchParam(int n, int intervalSeconds) {
+    MeterParam p;
+    p.testRecords = static_cast<uint16_t>(n);
+    p.totalRecords = static_cast<uint16_t>(n);
+    p.intervalValue = static_cast<uint8_t>(intervalSeconds);
+    p.startTime = 1434000000u;
+    return p;
+}
+
 // A raw test of n samples with a daily temperature swing; every 500th sample is out of
 // range so the repair pass has work to do.
 std::unique_ptr<DownloadBuffer> makeRaw(int model, int n, int intervalSeconds) {
     auto buf = std::make_unique<DownloadBuffer>();
     buf->fill(0);
-    MeterParam p;
-    p.testRecords = static_cast<uint16_t>(n);
-    p.totalRecords = static_cast<uint16_t>(n);
-    p.intervalValue = static_cast<uint8_t>(intervalSeconds);
-    p.startTime = 1434000000u;
-    const ParamWire bytes = paramBytes(p);
+    const ParamWire bytes = paramBytes(benchParam(n, intervalSeconds));
     std::memcpy(buf->data() + 8, bytes.data(), bytes.size());
     writeLE32(buf->data(), recordFileTag(model));
     const int size = sampleSize(model);
@@ -85,11 +90,7 @@
 void BM_Statistics(benchmark::State &state) {
     constexpr int n = 32512;
     auto test = std::make_unique<RecordingData>();
-    MeterParam p;
-    p.testRecords = n;
-    p.totalRecords = n;
-    p.intervalValue = 60;
-    p.startTime = 1434000000u;
+    MeterParam p = benchParam(n, 60);
     p.alarmLow = 550;  // 15 degC
     p.alarmHigh = 650; // 25 degC
     p.humidityAlarmLow = 300;
